On a machine that runs qarnserver without a window, the webhooks cannot be set up from the program. The command line offers no way to give their URLs, to see the secret a receiver needs, or to replace it. Please add `--webhook <URL>`, repeatable, which replaces the stored list (an empty value clears it), `--webhook-secret`, which prints the secret on standard output, and `--new-webhook-secret`, which makes and prints a new one. They should work together and without a display. A URL that is not http or https must leave the list untouched, and the list must not change while a server runs.

Besides help and version, the options registered in `AddOptions` are `kHeadless`, `kUserFolder`, `kWebPassword` and `kNewJournal`. None of them touches the webhooks. The headless server does run the alerts beside its engine, so such a machine can send events, but its operator has no command for saying where they go or for reading the key they are signed with.

In the window, `TWebhookSettingsBox` covers all of this: it takes the URLs, shows the secret and renews it. Without a display the operator is left to write the settings file by hand and to open the secret's file in the data folder. The web password already has a command for this situation, so the webhooks deserve the same.

With the present lines, `qarnserver --webhook-secret` names an option that `AddOptions` never registers, so the parser rejects it, probably with the usage text. With the new lines the same call prints the secret alone on standard output and returns 0. If no secret exists yet, `ReadOrCreate` makes one first, so the command also works before the first event has been sent.

I use three options rather than one command with sub-words, because the existing commands are all plain options handled by `QCommandLineParser`. `--webhook` takes a value and may be repeated, which `parser.values(kWebhook)` returns as a list. One function, `RunWebhookCommand`, handles all three, so giving a URL and asking for the secret in the same call does both. Separate functions with early returns would silently skip the second request.

The given URLs replace the stored list instead of being appended to it. The settings box works the same way: it holds the whole list, and `RunWindow` hands all of it to `WriteWebhooks`. Appending would also need a way to remove a single URL, and a script run twice would then have to check what is already stored. An empty value adds nothing to the list, so `--webhook ""` on its own clears it, and a URL given twice is stored once.

`WebhooksFrom` checks every value before anything is written. Suppose the operator gives one good https address and one ftp address. The good one passes, the ftp one raises an error that quotes it, and the command returns 1 without having called `WriteWebhooks`, so the stored list stays as it was. I parse with `QUrl::StrictMode` and also require a host, because a scheme alone leads nowhere.

Changing the list needs a stopped server. The headless server probably reads its alert settings only once, when its attachments are made, so a list written beside it would appear to be accepted and have no effect until a restart. A running window holds its own copy in the box and could write that copy back later. Refusing with the text the journal command already uses, "сервер работает: остановите его и повторите", is clearer than either outcome.

The secret needs no such restriction. `TAlertNotifier` reads it from its file for every event, and a new one takes effect at once. Making the operator stop printing to read or renew a key would cost something and protect nothing. If `--webhook` is given in the same call while a server runs, though, the whole call ends at that refusal and the secret is neither shown nor renewed. I find that acceptable, because the command reports failure and names the reason.

The check for a running server sits inside `RunNewJournalCommand` today, together with the scope guard that releases the instance lock and the creation of the data folder. I need the same two steps, so I move them into `HoldServerStopped` and `MakeDataFolder` and let the journal command call these. The guard is returned by value from a function with a deduced type, so the lock is held exactly as long as the caller's variable lives. For the journal command that is still the rest of its `try` block, and the order of lock first, folder second is kept.

The pair `LogToCurrentFolder` and `WriteStandardError` also appears twice in the journal command, and I would otherwise repeat it several more times. `TellCommand` does both in the same order. The journal command's texts and its return values of 0 and 1 are unchanged.

Where each piece of output goes matters here. The secret must never reach the event log, so it is written through `WriteStandardOutput` alone. Messages about what was done go through `TellCommand` to standard error and the log. After `--new-webhook-secret`, standard output holds only the new secret, while the reminder that every receiver needs it goes to standard error. A script can therefore capture the secret without filtering anything. The log line about the URLs gives only their number, because a webhook address can itself carry a token; a refused value is quoted, since the operator has to see which one was wrong.

In `main` the new options have to be recognised in two places. The first look at the arguments decides whether a `QCoreApplication` is enough, and without `WebhookCommandAsked(preview)` there the commands would go on to the window's branch. The second place is the dispatch, after the existing commands and before `RunHeadless`. Calls that combine `--web-password` or `--new-journal` with another existing option keep the result they have today, because those two are still tested first. Since the working folder is entered before the dispatch, `--user-folder` applies to the new commands as well.

If the list is written and the secret then cannot be read or kept, the command returns 1 with the list already stored. I do not roll it back. The list is valid on its own, the message saying it was written has already appeared, and a second call with the same arguments gives the same list.

A test should run the program in an empty temporary folder. It should check that `--webhook-secret` run twice prints the same 64 hexadecimal digits, that `--new-webhook-secret` prints different ones, and that neither value appears in the event log. For the URLs it should check that two valid addresses are read back by `ReadAlertSettings`, that a call with one bad address returns 1 and leaves them in place, and that an empty value clears them. A case with the instance lock held by another process should pin the refusal of `--webhook`, and the existing behaviour of `--new-journal` should be checked beside it.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,6 +48,22 @@
                    "выйти. Снимки из Data/Sent, которых нет в новом журнале, при следующем старте уходят в "
                    "Errors. Запускать при остановленном сервере."));
 
+// The webhooks for a machine without a window; in the window they are set on the web console's page.
+const QCommandLineOption kWebhook(
+    QStringLiteral("webhook"),
+    QStringLiteral("Задать адрес (http или https), на который сервер сообщает о событиях, и выйти. Для "
+                   "нескольких адресов параметр повторяется; прежний список заменяется, пустое значение "
+                   "очищает его. Запускать при остановленном сервере."),
+    QStringLiteral("URL"));
+const QCommandLineOption kWebhookSecret(
+    QStringLiteral("webhook-secret"),
+    QStringLiteral("Вывести в стандартный вывод секрет, которым подписаны события веб-хуков (создать его, "
+                   "если его ещё нет), и выйти."));
+const QCommandLineOption kNewWebhookSecret(
+    QStringLiteral("new-webhook-secret"),
+    QStringLiteral("Создать новый секрет веб-хуков вместо прежнего, вывести его в стандартный вывод и "
+                   "выйти. Новый секрет нужно внести в каждый получатель."));
+
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Сервер печати фотозаказов из папки ToPrint."));
     parser.addHelpOption();
@@ -55,6 +72,9 @@
     parser.addOption(kUserFolder);
     parser.addOption(kWebPassword);
     parser.addOption(kNewJournal);
+    parser.addOption(kWebhook);
+    parser.addOption(kWebhookSecret);
+    parser.addOption(kNewWebhookSecret);
 }
 
 void Describe(QCoreApplication& app, QCommandLineParser& parser) {
@@ -144,6 +164,32 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
+// What a command was asked to print, alone on standard output, so that a script can take it.
+void WriteStandardOutput(const QString& line) {
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// What a command did, or why it did not: in the event log and on stderr.
+void TellCommand(const QString& line) {
+    LogToCurrentFolder(line);
+    WriteStandardError(line);
+}
+
+// For a command that must not run beside a server: throws when one runs; no server can start while the
+// result is held.
+[[nodiscard]] auto HoldServerStopped() {
+    if (!CheckFirstInstance(ApplicationTitle(), false))
+        throw std::runtime_error("сервер работает: остановите его и повторите");
+    return qScopeGuard([] { ReleaseFirstInstance(); });
+}
+
+// Makes the data folder when it is missing; throws when it cannot be made.
+void MakeDataFolder() {
+    if (!QDir().mkpath(Path.Data))
+        throw std::runtime_error(
+            QStringLiteral("Не удаётся создать папку %1").arg(Path.Data).toStdString());
+}
+
 // qarnserver --new-journal: the old journal kept aside, a new empty one made, told on stderr and in the
 // event log; 1 when it cannot be done.
 int RunNewJournalCommand() {
@@ -152,24 +198,74 @@
     try {
         // Never under a running server: it writes on into the journal it has open. Held while the new
         // journal is made, so that no server starts meanwhile.
-        if (!CheckFirstInstance(ApplicationTitle(), false))
-            throw std::runtime_error("сервер работает: остановите его и повторите");
-        const auto released = qScopeGuard([] { ReleaseFirstInstance(); });
-        if (!QDir().mkpath(Path.Data))
-            throw std::runtime_error(
-                QStringLiteral("Не удаётся создать папку %1").arg(Path.Data).toStdString());
+        const auto stopped = HoldServerStopped();
+        MakeDataFolder();
         const QString kept = StartNewJournal(file);
         const QString line = kept.isEmpty() ? QStringLiteral("Начат новый журнал печати: ") + file
                                             : QStringLiteral("Начат новый журнал печати: ") + file +
                                                   QStringLiteral(", прежний сохранён как ") + kept;
-        LogToCurrentFolder(line);
-        WriteStandardError(line);
+        TellCommand(line);
         return 0;
     } catch (const std::exception& error) {
-        const QString line =
-            QStringLiteral("Новый журнал печати не начат: ") + QString::fromUtf8(error.what());
-        LogToCurrentFolder(line);
-        WriteStandardError(line);
+        TellCommand(QStringLiteral("Новый журнал печати не начат: ") + QString::fromUtf8(error.what()));
+        return 1;
+    }
+}
+
+bool WebhookCommandAsked(const QCommandLineParser& parser) {
+    return parser.isSet(kWebhook) || parser.isSet(kWebhookSecret) || parser.isSet(kNewWebhookSecret);
+}
+
+// The URLs given with --webhook, each once; an empty value adds none. Throws naming the first value
+// that is not an http or https URL.
+QList<QUrl> WebhooksFrom(const QStringList& values) {
+    QList<QUrl> webhooks;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QUrl url(text, QUrl::StrictMode);
+        const bool http =
+            url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!url.isValid() || !http || url.host().isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("это не адрес http или https: %1").arg(text).toStdString());
+        if (!webhooks.contains(url))
+            webhooks << url;
+    }
+    return webhooks;
+}
+
+// qarnserver --webhook, --webhook-secret, --new-webhook-secret, alone or together: the URLs first, then
+// the secret. The secret goes to standard output only, never to the log; 1 when something cannot be done.
+int RunWebhookCommand(const QCommandLineParser& parser) {
+    Path.Build(QDir::currentPath());
+    try {
+        if (parser.isSet(kWebhook)) {
+            // All checked before the list is written: one wrong URL leaves it as it was.
+            const QList<QUrl> webhooks = WebhooksFrom(parser.values(kWebhook));
+            // A running server would go on with the list it has.
+            const auto stopped = HoldServerStopped();
+            WriteWebhooks(Path.CFGFileName, webhooks);
+            TellCommand(webhooks.isEmpty()
+                            ? QStringLiteral("Список адресов веб-хуков очищен")
+                            : QStringLiteral("Записано адресов веб-хуков: %1").arg(webhooks.size()));
+        }
+        if (!parser.isSet(kWebhookSecret) && !parser.isSet(kNewWebhookSecret))
+            return 0;
+        // The secret may change under a running server: it reads the file for every event.
+        MakeDataFolder();
+        const TWebhookSecret secret(TWebhookSecret::FileIn(Path.Data));
+        if (parser.isSet(kNewWebhookSecret)) {
+            const QByteArray renewed = secret.Renew();
+            TellCommand(QStringLiteral("Создан новый секрет веб-хуков: внесите его в каждый получатель"));
+            WriteStandardOutput(QString::fromUtf8(renewed));
+        } else {
+            WriteStandardOutput(QString::fromUtf8(secret.ReadOrCreate()));
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        TellCommand(QStringLiteral("Настройка веб-хуков не выполнена: ") + QString::fromUtf8(error.what()));
         return 1;
     }
 }
@@ -206,7 +302,8 @@
 
     QCommandLineParser parser;
     if (preview.isSet(kHeadless) || preview.isSet(kWebPassword) || preview.isSet(kNewJournal) ||
-        preview.isSet(QStringLiteral("help")) || preview.isSet(QStringLiteral("version"))) {
+        WebhookCommandAsked(preview) || preview.isSet(QStringLiteral("help")) ||
+        preview.isSet(QStringLiteral("version"))) {
         QCoreApplication app(argc, argv);
         InstallQtTranslation(app);
         Describe(app, parser);
@@ -218,6 +315,8 @@
         }
         if (parser.isSet(kNewJournal))
             return RunNewJournalCommand();
+        if (WebhookCommandAsked(parser))
+            return RunWebhookCommand(parser);
         return RunHeadless(app, HeadlessAttachments);
     }
     if (!WindowCanShow()) {
